The tests for moving an old history check the history file itself, but none of them puts an unrelated file in either data folder. A move that cleared out the old folder, or disturbed what the new one already held, would go unnoticed and could cost an operator their files. Cover a move where both folders hold another file, including the start that follows it.

move_old_history is documented as moving the history when the new folder holds none, and as never copying over or deleting anything. The existing tests probably check that promise only for the history and its write-ahead log. Real data folders are less tidy: the old one may hold a file the operator put there, and the new one may already exist with other data in it. Neither situation is pinned down today, although the rename and the clean-up of the old folder are where a careless change would do damage.

I want one test that arranges both situations at once. It records a history with W5AD in the old folder, then puts a notes.txt in each folder, with the contents "old notes" and "new notes". Using the same file name on both sides is deliberate. If the move ever carried the whole folder across, the two files would collide, and either the new folder's notes would change or the old folder's would disappear. With different names, a merge of the folders would be caught on the old side only.

The contents matter because of how bytes_of works: it returns an empty QByteArray when the file cannot be opened. Comparing against non-empty text therefore proves that the file still exists as well as that it is unchanged. Suppose the clean-up started removing the old folder with everything in it. The present checks on a moved history would have no reason to object, whereas in the new test bytes_of would return an empty array where "old notes" is expected, and the check would fail. With the documented behaviour it returns "old notes" and the check passes.

Writing a file with given bytes is needed twice, so I add a small helper, put_file, next to bytes_of, as its counterpart. It creates the folder first, because the new folder does not exist in a fresh Folders. It asserts that the file opens and that the number of bytes written equals the size asked for, so a failed arrangement is reported where it happens. I could add this situation to a table of cases where the history stays put, but here the history does move, so the expectations would be the opposite ones and a separate test reads better.

The test should also make the call a second time. Because notes.txt keeps the old folder in place, the next start meets an old folder that exists but holds no history, which differs from a start where that folder is gone. The expected result is moved being false and path being new_path(), and both notes are compared only after this second call, so one comparison covers both starts. I do not assert anything about the order of steps inside the move, although the header describes it, since this test is about the outcome. Nothing in the program has to change: each expectation follows from what the header of move_old_history states.

@@ -44,6 +44,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file of the operator's own, making its folder when there is none.
+void put_file(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // The data folder with the old spelling and the new one, in a folder of the test's own.
 struct Folders {
     QTemporaryDir root;
@@ -71,6 +79,27 @@
     const HistoryMove again = move_old_history(old_folder(), new_folder());
     EXPECT_FALSE(again.moved);
     EXPECT_EQ(again.path, new_path());
+}
+
+// Only the history moves: another file in either folder stays there as it was, even
+// when both have the same name.
+TEST_F(HistoryMoveTest, OtherFilesInBothFoldersStay) {
+    record(old_path(), {u"W5AD"});
+    const QString old_notes = QDir(old_folder()).filePath(QStringLiteral("notes.txt"));
+    const QString new_notes = QDir(new_folder()).filePath(QStringLiteral("notes.txt"));
+    put_file(old_notes, QByteArray("old notes"));
+    put_file(new_notes, QByteArray("new notes"));
+    const HistoryMove move = move_old_history(old_folder(), new_folder());
+    EXPECT_TRUE(move.moved);
+    EXPECT_EQ(move.path, new_path());
+    EXPECT_EQ(calls_in(new_path()), (QList<QStringList>{{"W5AD"}}));
+    EXPECT_FALSE(QFileInfo::exists(old_path()));
+    // The next start meets an old folder that is still there, without a history.
+    const HistoryMove again = move_old_history(old_folder(), new_folder());
+    EXPECT_FALSE(again.moved);
+    EXPECT_EQ(again.path, new_path());
+    EXPECT_EQ(bytes_of(old_notes), QByteArray("old notes"));
+    EXPECT_EQ(bytes_of(new_notes), QByteArray("new notes"));
 }
 
 // A program that ended without closing the file leaves its last contacts in the
